The whole-species fit tests leave several legitimate but awkward inputs unchecked, so a regression there would go unnoticed. Add cases for:
- sites in no particular order, some sharing a position
- a gradient of only two distinct positions
- site weights under the poisson and gaussian families as well as the binomial
- a single model requested alone, which should still bring those nested in it
- a falling step under a slope limit, with the signs of the slopes pinned
- nested coefficients whose slope is zero

Existing checks must stay as strict as they are, and library behaviour must not change.

The `fit` helper builds its `wanted` array with models 1 to 5 always marked and only the two bimodal models optional. A test that goes through this helper therefore never asks for a single model. The contract of `fit_species` is wider than that: it fits the marked models and those nested in them. A caller may mark model 5 alone, and the models below it then have to be fitted without being named. That request deserves a check of its own.

The other gaps are of the same kind: inputs that the headers allow but that the fits are not held to here. `make_gradient` requires at least two distinct finite values, so exactly two is the smallest legal gradient. It also keeps an index of each site's distinct position, so sites may arrive in any order and may share positions. Weights are documented as counting each site, without restricting that to one family.

The check on the slope limit has a weakness that I can show with numbers. The species is a rising step, and the test takes `std::fabs` of the coefficient times 8.0 and expects 100. A coefficient of 12.5 and one of -12.5 both satisfy it. Since the curve is 1/(1 + exp(a + b x)), a rising response needs a negative b, so 12.5 would describe a curve running the wrong way. The new check expects the product to be -100, which accepts -12.5 and rejects 12.5.

I keep the absolute check and add the sign next to it, together with a falling step. The falling species is present at the first nine of the thirty positions, while the rising one is present at the last nine, so the two are mirror images. The falling slope must therefore be +100 on the scaled gradient, and the two log-likelihoods must agree up to rounding. I also check that models 1 to 5 keep both slope coefficients, at indices 1 and 3, within the limit for both species, because the limit is documented for b and d alike.

For the unordered sites I take thirty sites with three at each of ten positions, and visit them at index `7 * i % n`. As 7 and 30 share no factor, this is a permutation, and the test needs neither a random generator nor another header. The responses are whole numbers out of 4, so their sums at a position are exact whatever the order. Only rounding in later sums can differ, and a relative tolerance of 1e-8 leaves ample room for it. I run this for the three families, because the gaussian log-likelihood is computed from the sites and not only from pooled totals.

The two-position case has an answer that I can work out by hand. Four sites at 1 hold one presence and four sites at 3 hold three. The flat model sees four presences in eight sites, so its log-likelihood is 8 log(0.5), about -5.545. Model 2 can pass through both shares exactly, which gives 2 log(0.25) + 6 log(0.75), about -4.499. No curve can do better than the observed shares, and models 3 to 5 may not fall below model 2, so models 2 to 5 must land on that value.

That argument does not depend on which coefficients the richer models choose. With two positions and three or four parameters the coefficients are not determined, so comparing them with fixed numbers would be wrong. I compare the curve values at 1 and 3 with 0.25 and 0.75 instead, with a tolerance of 1e-3, which is loose compared with what the log-likelihood check already implies. Both a limit of 100 and an infinite one are tried, since they may well take different paths when the information matrix is singular.

For a model wanted alone I need to tell a fitted model from one that was skipped. The output is value-initialised, so a skipped model shows a log-likelihood of exactly 0. The species has presences in three separate runs among twelve sites, and neither one hump nor two can follow all of them. A real fit therefore lies below 0, and requiring a negative finite value catches the omission.

The pairs of nested models already exist as a local array in the bit-for-bit coefficient test. I move them to namespace scope as `nested_pairs` and let both tests read them, so that the two cannot disagree about what is nested in what. For each pair, the larger model is requested alone, and its log-likelihood must be at least that of the smaller one. Model 5 brings in models 1 to 4, which is the same set as the ordinary request, so there I also compare all five log-likelihoods with those of the ordinary fit.

I do not make the same comparison for model 7. The contract says that model 6 is nested in it, but it does not promise that its search gives the same result whether or not models 1 to 5 are also requested. The ordering and the sign are all I can justify there, so the test stops at them.

The present weight test is binomial and includes weights of 0, which is worth keeping because dropped sites are a case of their own. For the three families I add a test with weights of at least 1. The weighted sites and their copies then have the same distinct positions, so both fits start from the same gradient, and a difference can only come from how the weights are counted. With M = 16 and whole responses, the division by M that the gaussian family probably uses is exact as well. The same test compares weights that are all 1 with no weights at all.

Both weight tests need each value repeated as often as its weight says. The loop that fills `xs` and `ys` does this inline, so I move it into a small `repeated` helper that returns the expanded vector. The existing test gets the same values in the same order as before, and its comparison of `w` with `copies` stays as it is.

The bit-for-bit test uses two parameter rows, with b of -0.8 and 2.5, so b is never 0. Yet a slope of 0 is precisely what model 2 has when it only repeats the flat curve, and that curve then has to be carried on into models 3 and 4. I add a row with b = 0. For the pair from 2 to 4 the second factor then has no slope either, and it can be exactly 1 only through its intercept. The comparison by `std::memcmp` applies to this row unchanged.

I leave out two tempting cases. A gaussian response that is constant has zero residual variance, so the logarithm in its log-likelihood diverges, and nothing documents what should be reported. A species absent everywhere depends on how the intercept bound is handled, which I cannot derive from the contracts, and guessing a number would pin an accident. The cases I do add follow from the documented contracts or from arithmetic, but they still have to be run against the library.

@@ -1,5 +1,6 @@
 // Fits of whole species: known curves recovered, the nesting of the models
-// and the reversed gradient on awkward species, and sites counted by weight.
+// and the reversed gradient on awkward species, sites counted by weight, in
+// any order or at only two positions, and models wanted alone.
 #include "fit/fit_models.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   const bool wanted[sedgefit::nmodels] = {true, true, true, true, true, bimodal, bimodal};
   sedgefit::SpeciesFit out{};
   sedgefit::fit_species(g, y.data(), M, weight, family, wanted, out);
+  return out;
+}
+
+// Presences y with only `model` wanted, slopes up to 100.
+sedgefit::SpeciesFit fit_alone(int model, const std::vector<double> &x,
+                               const std::vector<double> &y) {
+  const sedgefit::Gradient g = sedgefit::make_gradient(x.data(), static_cast<int>(x.size()), 100);
+  bool wanted[sedgefit::nmodels] = {};
+  wanted[model - 1] = true;
+  sedgefit::SpeciesFit out{};
+  sedgefit::fit_species(g, y.data(), 1, nullptr, Family::binomial, wanted, out);
+  return out;
+}
+
+// Models of which the first is nested in the second.
+constexpr int nested_pairs[6][2] = {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {6, 7}};
+
+// Each value as many times as its weight says.
+std::vector<double> repeated(const std::vector<double> &value, const std::vector<double> &weight) {
+  std::vector<double> out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    for (int k = 0; k < weight[i]; ++k) out.push_back(value[i]);
+  }
   return out;
 }
 
@@ -119,6 +143,19 @@
   EXPECT_NEAR(std::fabs(f.model[1].coef[1]) * 8.0, 100.0, 1e-9);
   EXPECT_TRUE(f.model[1].at_limit);
   EXPECT_LT(f.model[1].loglik, -0.01);
+  // Rising, b is negative; the mirror image falls as steeply.
+  std::vector<double> falling(x.size());
+  for (size_t i = 0; i < x.size(); ++i) falling[i] = i < 9 ? 1 : 0;
+  const sedgefit::SpeciesFit g = fit(x, falling, 1, Family::binomial, 100);
+  EXPECT_NEAR(f.model[1].coef[1] * 8.0, -100.0, 1e-9);
+  EXPECT_NEAR(g.model[1].coef[1] * 8.0, 100.0, 1e-9);
+  EXPECT_NEAR(g.model[1].loglik, f.model[1].loglik, 1e-8);
+  for (int m = 0; m < 5; ++m) {
+    for (int k : {1, 3}) {
+      EXPECT_LE(std::fabs(f.model[m].coef[k]) * 8.0, 100.0 + 1e-9) << m + 1;
+      EXPECT_LE(std::fabs(g.model[m].coef[k]) * 8.0, 100.0 + 1e-9) << m + 1;
+    }
+  }
 }
 
 TEST(FitSpecies, StepsThroughASharedEndSiteReachTheirSupremum) {
@@ -139,18 +176,69 @@
   }
 }
 
+TEST(FitSpecies, OrderOfTheSitesDoesNotMatter) {
+  // Three sites at each position, then the same sites shuffled.
+  const int n = 30;
+  std::vector<double> x(n), y(n), xs(n), ys(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = i / 3;
+    y[i] = i > 9 && i < 18 ? 4 - i % 2 : i % 3;
+  }
+  for (int i = 0; i < n; ++i) {
+    xs[i] = x[7 * i % n];
+    ys[i] = y[7 * i % n];
+  }
+  for (Family family : {Family::binomial, Family::poisson, Family::gaussian}) {
+    const sedgefit::SpeciesFit a = fit(x, y, 4, family, 100);
+    const sedgefit::SpeciesFit b = fit(xs, ys, 4, family, 100);
+    for (int m = 0; m < 5; ++m) {
+      const double ll = a.model[m].loglik;
+      EXPECT_NEAR(b.model[m].loglik, ll, 1e-8 * (1 + std::fabs(ll))) << m + 1;
+    }
+  }
+}
+
+TEST(FitSpecies, TwoPositionsAreFittedExactly) {
+  // Shares of 1/4 and 3/4: every model with a slope can pass through both,
+  // and none can do better.
+  const std::vector<double> x{1, 1, 1, 1, 3, 3, 3, 3}, y{1, 0, 0, 0, 1, 1, 1, 0};
+  const double exact = 2 * std::log(0.25) + 6 * std::log(0.75);
+  for (double lim : {100.0, double(INFINITY)}) {
+    const sedgefit::SpeciesFit f = fit(x, y, 1, Family::binomial, lim);
+    EXPECT_NEAR(f.model[0].loglik, 8 * std::log(0.5), 1e-8);
+    for (int model = 2; model <= 5; ++model) {
+      const sedgefit::ModelFit &m = f.model[model - 1];
+      EXPECT_NEAR(m.loglik, exact, 1e-7) << model;
+      EXPECT_NEAR(sedgefit::curve_value(model, m.coef, 1.0), 0.25, 1e-3) << model;
+      EXPECT_NEAR(sedgefit::curve_value(model, m.coef, 3.0), 0.75, 1e-3) << model;
+    }
+  }
+}
+
+TEST(FitSpecies, AModelWantedAloneBringsThoseNestedInIt) {
+  // Three runs of presences, which no model follows: a fit lies below 0,
+  // where a model left out would stay.
+  const std::vector<double> x = positions(12);
+  const std::vector<double> y{0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0};
+  for (const auto &pair : nested_pairs) {
+    const sedgefit::SpeciesFit f = fit_alone(pair[1], x, y);
+    const double inner = f.model[pair[0] - 1].loglik, outer = f.model[pair[1] - 1].loglik;
+    ASSERT_TRUE(std::isfinite(inner) && std::isfinite(outer));
+    EXPECT_LT(inner, 0.0) << pair[0] << " in " << pair[1];
+    EXPECT_LT(outer, 0.0) << pair[1];
+    EXPECT_GE(outer, inner) << pair[0] << " in " << pair[1];
+  }
+  // Model 5 brings all of the first five.
+  const sedgefit::SpeciesFit all = fit(x, y, 1, Family::binomial, 100), five = fit_alone(5, x, y);
+  for (int m = 0; m < 5; ++m) EXPECT_NEAR(five.model[m].loglik, all.model[m].loglik, 1e-8) << m + 1;
+}
+
 TEST(FitSpecies, WeightsCountSitesAsCopies) {
   const std::vector<double> x = positions(12);
   const std::vector<double> y{0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0};
   // Both ends kept, so that the two share the scaled gradient.
   const std::vector<double> weight{1, 0, 2, 1, 0, 3, 1, 1, 2, 0, 1, 1};
-  std::vector<double> xs, ys;
-  for (size_t i = 0; i < x.size(); ++i) {
-    for (int k = 0; k < weight[i]; ++k) {
-      xs.push_back(x[i]);
-      ys.push_back(y[i]);
-    }
-  }
+  const std::vector<double> xs = repeated(x, weight), ys = repeated(y, weight);
   const sedgefit::SpeciesFit w = fit(x, y, 1, Family::binomial, 100, weight.data());
   const sedgefit::SpeciesFit copies = fit(xs, ys, 1, Family::binomial, 100);
   for (int m = 0; m < 5; ++m) {
@@ -158,11 +246,30 @@
   }
 }
 
+TEST(FitSpecies, WeightsCountInEveryFamily) {
+  // Every site kept, so that the copies have the same distinct positions.
+  const std::vector<double> x = positions(12);
+  const std::vector<double> y{0, 1, 3, 5, 8, 9, 7, 6, 2, 1, 0, 0};
+  const std::vector<double> weight{2, 1, 2, 1, 3, 3, 1, 1, 2, 1, 1, 2}, ones(x.size(), 1.0);
+  const std::vector<double> xs = repeated(x, weight), ys = repeated(y, weight);
+  for (Family family : {Family::binomial, Family::poisson, Family::gaussian}) {
+    const sedgefit::SpeciesFit w = fit(x, y, 16, family, 100, weight.data());
+    const sedgefit::SpeciesFit copies = fit(xs, ys, 16, family, 100);
+    const sedgefit::SpeciesFit once = fit(x, y, 16, family, 100, ones.data());
+    const sedgefit::SpeciesFit plain = fit(x, y, 16, family, 100);
+    for (int m = 0; m < 5; ++m) {
+      const double ll = copies.model[m].loglik, ll1 = plain.model[m].loglik;
+      EXPECT_NEAR(w.model[m].loglik, ll, 1e-8 * (1 + std::fabs(ll))) << m + 1;
+      EXPECT_NEAR(once.model[m].loglik, ll1, 1e-8 * (1 + std::fabs(ll1))) << m + 1;
+    }
+  }
+}
+
 TEST(FitSpecies, NestedCoefficientsGiveTheSameCurveBitForBit) {
   const std::vector<double> x{-3, 0, 0.5, 2, 40};
-  const double par[2][4] = {{1.5, -0.8, 0.7, 1.1}, {-4, 2.5, -1, 2.5}};
-  const int pairs[6][2] = {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {6, 7}};
-  for (const auto &pair : pairs) {
+  // The last without a slope, as where model 2 only repeats the flat curve.
+  const double par[3][4] = {{1.5, -0.8, 0.7, 1.1}, {-4, 2.5, -1, 2.5}, {0.5, 0, -2, 3}};
+  for (const auto &pair : nested_pairs) {
     for (const auto &p : par) {
       double from[sedgefit::ncoef] = {p[0], p[1], p[2], p[3]}, to[sedgefit::ncoef];
       if (pair[0] == 4) from[3] = from[1];
